Tighten the tests for refused edit lines in the member table. Some of their checks can pass without the table doing its work. The focus from one refused line is still there when the next is tried, and the check that a truss refusal leaves "0" in the hinge field runs after a line that already holds "0". Refusals are also tried only through the Add button, although users mostly walk the line with Enter. Each refusal should be proven to come from its own field, by either route, and a corrected line should be accepted.

The refusal test runs eighteen complete lines through the Add button and compares the message, the focused field and the empty grid. The table of cases looks thorough, but two of the checks around it are weaker than they seem. The Enter key, which goes through the same validation, is not exercised with any of these refused texts in that loop.

The first weak check is the focus. The loop clears dialogs.Calls for each case, but it does not touch line.Focused, which keeps the last field that was given the focus. The cases are grouped by field, so most of them follow a case that left the focus exactly where the next one expects it. In eleven of the eighteen cases the comparison would hold even if the table gave no focus at all.

Take the first two cases as an example. The key "x" is refused and line.Focused becomes M::Key. The key "" follows, with M::Key expected again. Under the present lines a table that shows the message but forgets the focus passes this second case. If line.Focused is -1 before each attempt, the same faulty table leaves -1 there and the comparison with M::Key fails.

The second weak check is the last one in the test, which says that the truss refusal leaves "0" in the hinge field. It stands after the loop, and the loop does not end with a truss case. The last case is the angle "1.5", whose own line sets the hinge to "0". The final comparison therefore reads back a text that the test itself put there, and it says nothing about the two truss cases.

With the hinge "B" in a truss, the check has to come straight after the refusal: the test puts "B" in the field, the message appears, and the text must now be "0". I take the expected value from the comment that already states this behaviour. The check belongs with the other expectations of a refusal, so that both truss codes meet it on both routes.

There is also a claim that rests on reading alone. The comment above the test says that each line has a single wrong field, but every case spells out seven texts, and a reader has to compare them all to believe it. I prefer to make that true by construction. A case names one field and its wrong text, and a helper writes the line of member 1 that the table accepts and replaces just that field. The table of cases also becomes short enough to read at a glance.

One case changes its numbers through this. The line with equal ends runs from joint 3 to joint 3, which differs from the good line in two fields. With the begin joint at its usual 1, an end joint of "1" asks the same question and expects the same message with the focus on M::End. Nothing is lost, because the rule concerns equality and not joint 3 in particular.

A good base line also allows a check in the opposite direction. After a refusal I write the line again with the field put right and press Add once more. It must then give no dialog and exactly one row. That shows that the refused text was the only obstacle, and that a refusal leaves nothing behind that blocks the next attempt. The grid has to be cleared afterwards, since the next case expects it to be empty and uses number 1 again.

For the Enter route the interface of the table gives the rule: Enter in a field is Add with that field as the sender, the fields are validated up to the sender, and a field after the sender gets the focus instead. So for an angle of "365", Enter in each field from M::Key to M::Hinge should move the focus one field further and show nothing. Enter in M::Angle should then give the angle message and add no row. A check made too early or too late shows up in this walk.

The walk brings back the stale focus in another form. After Enter in the field before the wrong one, the focus is already on the wrong field, so the refusal would again have nothing to prove. I set line.Focused to -1 once more just before the decisive Enter. For the key cases the walk is empty, and the wrong field is tried at once.

The section "ipe 300" cannot stay in a list shared by both routes. The Add button refuses it because the case of a name counts, while Enter turns the text to upper case before the lookup and accepts it. The test about upper case already uses this name and says in its comment that Add would refuse it, without trying. I move the case there: first the Add button with the same message, focus and empty grid as before, then the Enter steps that correct the name. The contrast between the two routes is then stated in one place.

I considered running both routes inside the one existing loop. That would save a test function, but a failure would be harder to place, and the recovery step would have to fit between the two routes. Two tests over one list keep the expectations the same and let the test name say which route is broken. The shared expectations go into a fixture function for the same reason.

While the list is being rewritten I add two texts that follow from rules stated elsewhere in the program. The upper limit of the angle is 360, and so far "365" stands for everything above it, while the lower side already has "-361". The text "361" closes that gap. The hinge reader takes exactly one of four single characters, so "BE" in a frame should give the same message as "X". Neither text changes its meaning in upper case, so both work on the Enter route as well.

The program itself stays as it is, because this concerns the tests alone. All eighteen refusals remain, one of them in the upper case test and the one about equal ends with different joint numbers. The expectation I would watch most closely is the "0" after a truss refusal, since it is checked at the right moment for the first time. If it fails, the comment and the table disagree, and that would be worth knowing.

@@ -21,6 +21,15 @@
 namespace {
 
 using M = TMemberTable;
+
+// A text that its field refuses, and the message that the table shows for it. The field is also
+// the one that has to get the focus.
+struct Refusal {
+    int field;
+    const char* text;
+    bool frame;
+    const char* message;
+};
 
 // The joints exist but no members, and the library has one section and one material, so a test
 // knows exactly which numbers and names are accepted.
@@ -50,6 +59,23 @@
         // last so that a test can leave them out.
         line.Set({key, j1, j2, section, material, hinge, angle});
     }
+    // The good line of member 1 with one field replaced. The dialogs and the focus of an earlier
+    // attempt are forgotten, so that they cannot pass for the result of this one.
+    void LineBut(int field, const char* text) {
+        Line("1");
+        line.SetFieldText(field, text);
+        line.Focused = -1;
+        dialogs.Calls.clear();
+    }
+    // What a refusal looks like, whether the Add button or Enter led to it.
+    void ExpectRefused(const Refusal& r) const {
+        EXPECT_EQ(dialogs.Texts("info"), std::vector<std::string>{r.message});
+        EXPECT_EQ(line.Focused, r.field);
+        EXPECT_TRUE(rows.Empty());
+        // The truss refusal leaves "0" in the hinge field.
+        if (!r.frame)
+            EXPECT_EQ(line.Texts[M::Hinge], "0");
+    }
     // Puts a row in the grid directly, past the checks that Add makes on the edit line.
     void Row(int key, int j1, int j2) {
         TStaaf m;
@@ -90,69 +116,57 @@
     TTextLine line{M::FieldCount};
 };
 
-// Each line has a single wrong field, so the message and the focus can come from that field alone.
-TEST_F(MemberTableTest, EachRefusedFieldShowsItsMessageAndTakesTheFocus) {
-    struct Case {
-        std::vector<std::string> line; // key, begin, end, section, material, hinge, angle
-        bool frame;
-        const char* message;
-        int focus;
-    };
+// The refused texts, in one list so that the Add button and Enter are held to the same answers.
+// Each is tried on a line that is good in its other fields.
+std::vector<Refusal> Refusals() {
     // The degree sign is the single byte B0, not a UTF-8 pair. The escape ends where it should
     // because neither the space nor the closing quote is a hex digit.
     const char* angleError = "Angle error: must be between -360\xB0 and 360\xB0";
-    // Names have to match in full and in case: "IPE 30" and "ipe 300" are both refused, as Add
-    // does not change the case. The angle must be a whole number, so 1.5 gets the same message as
-    // 365.
-    const Case cases[] = {
-        {{"x", "1", "2", "IPE 300", "S235", "0", "0"}, true, "Member number not found", M::Key},
-        {{"", "1", "2", "IPE 300", "S235", "0", "0"}, true, "Member number not found", M::Key},
-        {{"1", "0", "2", "IPE 300", "S235", "0", "0"}, true, "Joint 1 not found", M::Begin},
-        {{"1", "6", "2", "IPE 300", "S235", "0", "0"}, true, "Joint 1 not found", M::Begin},
-        {{"1", "1", "6", "IPE 300", "S235", "0", "0"}, true, "Joint 2 not found", M::End},
-        {{"1", "1", "b", "IPE 300", "S235", "0", "0"}, true, "Joint 2 not found", M::End},
-        {{"1", "3", "3", "IPE 300", "S235", "0", "0"},
-         true,
-         "Begin and end joint are the same joint",
-         M::End},
-        {{"1", "1", "2", "", "S235", "0", "0"}, true, "Section not found", M::Section},
-        {{"1", "1", "2", "IPE 30", "S235", "0", "0"}, true, "Section not found", M::Section},
-        {{"1", "1", "2", "ipe 300", "S235", "0", "0"}, true, "Section not found", M::Section},
-        {{"1", "1", "2", "IPE 300", "", "0", "0"}, true, "Material not found", M::Material},
-        {{"1", "1", "2", "IPE 300", "S355", "0", "0"}, true, "Material not found", M::Material},
-        {{"1", "1", "2", "IPE 300", "S235", "X", "0"},
-         true,
-         "Hinge must be: 0, 2, B or E",
-         M::Hinge},
-        {{"1", "1", "2", "IPE 300", "S235", "B", "0"},
-         false,
-         "All members have hinges in a truss",
-         M::Hinge},
-        {{"1", "1", "2", "IPE 300", "S235", "2", "0"},
-         false,
-         "All members have hinges in a truss",
-         M::Hinge},
-        {{"1", "1", "2", "IPE 300", "S235", "0", "365"}, true, angleError, M::Angle},
-        {{"1", "1", "2", "IPE 300", "S235", "0", "-361"}, true, angleError, M::Angle},
-        {{"1", "1", "2", "IPE 300", "S235", "0", "1.5"}, true, angleError, M::Angle},
+    // Names have to match in full, so "IPE 30" is refused. The angle must be a whole number, so
+    // 1.5 gets the same message as 365. No text here becomes a good one in upper case, because
+    // Enter makes that change before the check.
+    return {
+        {M::Key, "x", true, "Member number not found"},
+        {M::Key, "", true, "Member number not found"},
+        {M::Begin, "0", true, "Joint 1 not found"},
+        {M::Begin, "6", true, "Joint 1 not found"},
+        {M::End, "6", true, "Joint 2 not found"},
+        {M::End, "b", true, "Joint 2 not found"},
+        // The good line begins at joint 1.
+        {M::End, "1", true, "Begin and end joint are the same joint"},
+        {M::Section, "", true, "Section not found"},
+        {M::Section, "IPE 30", true, "Section not found"},
+        {M::Material, "", true, "Material not found"},
+        {M::Material, "S355", true, "Material not found"},
+        {M::Hinge, "X", true, "Hinge must be: 0, 2, B or E"},
+        {M::Hinge, "BE", true, "Hinge must be: 0, 2, B or E"},
+        {M::Hinge, "B", false, "All members have hinges in a truss"},
+        {M::Hinge, "2", false, "All members have hinges in a truss"},
+        {M::Angle, "365", true, angleError},
+        {M::Angle, "361", true, angleError},
+        {M::Angle, "-361", true, angleError},
+        {M::Angle, "1.5", true, angleError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SCOPED_TRACE(c.line[0] + "|" + c.line[1] + "|" + c.line[2] + "|" + c.line[3] + "|" +
-                     c.line[4] + "|" + c.line[5] + "|" + c.line[6]);
-        dialogs.Calls.clear();
+}
+
+TEST_F(MemberTableTest, EachRefusedFieldShowsItsMessageAndTakesTheFocus) {
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(std::string(r.message) + " | " + r.text);
         // The hinge check depends on this: "B" and "2" are good codes in a frame but are refused
         // in a truss.
-        structure.IsFrame = c.frame;
-        line.Set(c.line);
+        structure.IsFrame = r.frame;
+        LineBut(r.field, r.text);
         table.Add(table.AddButton());
-        EXPECT_EQ(dialogs.Texts("info"), std::vector<std::string>{c.message});
-        EXPECT_EQ(line.Focused, c.focus);
-        // A refused line adds nothing, so the grid stays empty through the whole loop.
-        EXPECT_TRUE(rows.Empty());
-    }
-    // The truss refusal leaves "0" in the hinge field.
-    EXPECT_EQ(line.Texts[M::Hinge], "0");
+        ExpectRefused(r);
+        // With that field put right the line is accepted, so nothing else stood in its way.
+        dialogs.Calls.clear();
+        Line("1");
+        table.Add(table.AddButton());
+        EXPECT_TRUE(dialogs.Calls.empty());
+        EXPECT_EQ(rows.RowCount(), 1);
+        // The next case expects an empty grid and uses number 1 again.
+        rows.Clear();
+    }
 }
 
 TEST_F(MemberTableTest, AcceptedLinesAndWhatTheirRowsHold) {
@@ -200,9 +214,12 @@
 }
 
 TEST_F(MemberTableTest, EnterTurnsTheTextToUpperCaseAndStepsOn) {
-    // The names are in lower case, which Add would refuse; the Enter in each field has to correct
-    // them first.
+    // The names are in lower case. The Add button does not change the case and refuses the line at
+    // the section; the Enter in each field has to correct the names first.
     Line("1", "1", "2", "0", "0", "ipe 300", "s235");
+    table.Add(table.AddButton());
+    ExpectRefused({M::Section, "ipe 300", true, "Section not found"});
+    dialogs.Calls.clear();
     table.EnterPressed(M::Key);
     EXPECT_EQ(line.Focused, M::Begin);
     // Each Enter deals with its own field, so the test can go to the section without passing the
@@ -217,6 +234,25 @@
     table.EnterPressed(M::Angle);
     EXPECT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(rows.Cell(0, M::Material), "S235");
+}
+
+// Enter checks the line up to its own field, so a wrong text further on is not mentioned until
+// Enter is pressed there.
+TEST_F(MemberTableTest, EnterRefusesAWrongFieldWhenItIsReached) {
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(std::string(r.message) + " | " + r.text);
+        structure.IsFrame = r.frame;
+        LineBut(r.field, r.text);
+        for (int field = M::Key; field < r.field; ++field) {
+            table.EnterPressed(field);
+            EXPECT_EQ(line.Focused, field + 1);
+        }
+        EXPECT_TRUE(dialogs.Calls.empty());
+        // The walk has put the focus on the wrong field already; the refusal has to do it again.
+        line.Focused = -1;
+        table.EnterPressed(r.field);
+        ExpectRefused(r);
+    }
 }
 
 TEST_F(MemberTableTest, AnExistingNumberComesIntoTheLineWithItsMessage) {
